The pool tests check resizing mostly on the way up. The resize chain shrinks only once, from 70000 straight to 20 bytes, and only one block is live while it runs. It also writes the same byte pattern at every step, so a stale block could pass for a copied one. I want shrinking covered step by step, and resizes checked while other blocks are live. A refused resize should also be checked from the pool to malloc and on the final attempt, and contents should be checked when no process is set. A lost or overwritten byte in a Lua object would be hard to trace.

The chain in ResizesKeepContentsAcrossClassesAndMalloc takes one block through 1, 9, 100, 500, 503, 4000, 70000 and 20 bytes, and the trailing 0 ends the loop. Six of its seven resizes grow the block. The only one that shrinks it goes from 70000 to 20, so it checks just 20 bytes. Shrinking from one malloc size to another, from 500 to 100, or from 9 to 1 is not exercised by this chain. Those are the resizes where an allocator may keep the block, move it to a smaller class or hand it to the pool, so each deserves its own step.

The simplest way to cover them is to lengthen the same array. After 20 the block grows back to 70000 and then comes down through 4000, 503, 500, 100 and 9 to 1. The loop already computes the kept length as the smaller of the old and new sizes, so it needs no new logic for shrinking. A separate test for the downward steps would repeat the loop with its charge and cycle bookkeeping, and it would gain nothing.

Lengthening the array exposes a weakness in the pattern, though. The first block and every resized block are filled with seed 3, so byte 0 is 3 at every step. The way down returns to sizes that the way up has already used, and a pool is likely to hand back a block it freed earlier. If a resize forgot to copy, such a block could still hold the bytes the check expects.

Take the step from 100 to 9 bytes on the way down. With a constant seed, the check wants bytes 3 to 11, which is exactly what the 9-byte block from the way up was filled with. If the pool returned that memory intact without copying, the check would pass. A free list probably overwrites a few bytes of a freed block, but a test should not depend on that accident.

I therefore move the seed on by 31 after each check. Because 31 is odd, the fifteen fills in the chain get fifteen different seeds modulo 256. In the same step from 100 to 9, the expected pattern now starts at 119, while the 9-byte block from the way up was filled starting at 34. A stale block fails on its first byte. Even the last step, which compares a single byte, can tell its predecessor from every earlier fill.

The failure message has to change as well. "resize to 503" names a unique step in the present array, but 503 occurs twice in the longer one. Printing both the old and the new size separates 500 to 503 from 4000 to 503.

The chain still has only one live block, so it cannot notice a resize that writes into somebody else's memory. For that I want a separate test with 2000 blocks of 1 to 600 bytes, where each block carries a seed taken from its index. Every third block is then resized while all the others stay live. Adding neighbours to the chain itself would muddle its exact running totals, so I prefer a second test with its own totals.

The new size in that test is 300 bytes more or less than the old one. A block of 300 bytes or fewer grows and a larger one shrinks, so every resized block really changes size and the result stays between 1 and 600. Block 3 starts at 112 bytes and grows to 412. Its charge goes from 144 to 444, and the resize costs 412 / 64 + 4 = 10 cycles. Block 9 starts at 334 bytes and shrinks to 34, which costs 4 cycles.

Each resized block is checked against its old seed over the kept length and then filled again with the seed of its index plus one. That second fill matters, because it writes the full new size, so a block that is really shorter than requested would damage a neighbour. The last loop compares all 2000 blocks before freeing each of them. The test also pins the total charge and the total cycles after the resizes, using the same size / 64 + 4 rule as the chain, and it expects the charge to return to 0 at the end.

The refusal test tries one resize, from 40 to 300 bytes, with the process 10 bytes below ALLOC_HARD_LIMIT. A request for 4000 bytes, which the chain's comment treats as a malloc size, probably takes another path through l_alloc, and the old block has to survive that one too. A small loop over 300 and 4000 covers both. The charge becomes the size plus 100, so the first request keeps its present charge of 400 and the second asks for 4100. Both exceed the remaining room by far, even after allowing for the old block's charge of 64, so the test does not depend on the exact boundary.

The final attempt is checked only for a new block at present. A refused final resize should raise the same flags, since Process describes out_of_memory as set by a failed final allocation attempt, and it must also leave the old block usable. The preceding check has already set both out_of_memory and cpu_superyielding, so I reset them to 0 first. Otherwise the new expectations would hold even if the resize set nothing. The contents of the 40-byte block are then compared once more before the test frees it.

The test without a process resizes a block from 24 to 1000 bytes but checks only the pointer, the charge and the cycles. I fill the 24 bytes before the resize and compare them afterwards. The billing branch is different when cproc is null, and the copy must not be skipped along with the billing. The cycle expectation there is not affected, because fill and same do not call the allocator.

I leave out anything the header does not settle. I do not assert what a refused request costs in cycles, whether a shrinking block keeps its address, or where the largest pooled size lies. These are choices of the allocator, and a test that fixed them would fail on a harmless change. What remains is what a caller relies on: the bytes up to the smaller size, the charges, the cycles of successful requests and the flags of a failed final attempt.

@@ -1,6 +1,7 @@
 // The allocator's small-block pool: contents survive every kind of resize (within a size
-// class, between classes, between the pool and malloc), charges and cycles are billed as for
-// any block, and a refused request leaves the old block intact.
+// class, between classes, between the pool and malloc, growing and shrinking), a resize
+// leaves the other live blocks alone, charges and cycles are billed as for any block, and a
+// refused request leaves the old block intact.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,19 +35,22 @@
 };
 
 TEST_F(AllocPool, ResizesKeepContentsAcrossClassesAndMalloc) {
-  // 1 -> 9 (same class) -> 100 -> 500 (largest pooled sizes) -> 4000 (malloc) -> 20 (pool)
-  size_t sizes[] = {1, 9, 100, 500, 503, 4000, 70000, 20, 0};
+  // 1 -> 9 (same class) -> 100 -> 500 (largest pooled sizes) -> 4000 (malloc) -> 20 (pool),
+  // then up to malloc again and down through the same sizes
+  size_t sizes[] = {1, 9, 100, 500, 503, 4000, 70000, 20, 70000, 4000, 503, 500, 100, 9, 1, 0};
   void *b = l_alloc(nullptr, nullptr, 0, sizes[0], 0, 7);
   ASSERT_NE(b, nullptr);
-  fill(b, sizes[0], 3);
+  unsigned char seed = 3;
+  fill(b, sizes[0], seed);
   size_t kept = sizes[0];
   int64_t cycles = 4;
   for (int k = 1; sizes[k] != 0; k++) {
     void *nb = l_alloc(nullptr, b, sizes[k - 1], sizes[k], 0, sizes[k] + 7);
     ASSERT_NE(nb, nullptr) << sizes[k];
     size_t check = kept < sizes[k] ? kept : sizes[k];
-    EXPECT_TRUE(same(nb, check, 3)) << "resize to " << sizes[k];
-    fill(nb, sizes[k], 3);
+    EXPECT_TRUE(same(nb, check, seed)) << "resize from " << sizes[k - 1] << " to " << sizes[k];
+    seed = (unsigned char)(seed + 31); // a stale block of an earlier step must not pass
+    fill(nb, sizes[k], seed);
     kept = sizes[k];
     b = nb;
     cycles += (int64_t)(sizes[k] / 64) + 4;
@@ -93,19 +97,66 @@
   EXPECT_EQ(proc.mem_charged, 0);
 }
 
+TEST_F(AllocPool, ResizesLeaveOtherLiveBlocksAlone) {
+  constexpr int COUNT = 2000;
+  std::vector<void *> blocks;
+  std::vector<size_t> sizes;
+  int64_t charged = 0;
+  int64_t cycles = 0;
+  for (int i = 0; i < COUNT; i++) {
+    size_t n = 1 + (size_t)(i * 37) % 600; // pooled and not
+    void *b = l_alloc(nullptr, nullptr, 0, n, 0, n + 32);
+    ASSERT_NE(b, nullptr);
+    fill(b, n, (unsigned char)i);
+    blocks.push_back(b);
+    sizes.push_back(n);
+    charged += (int64_t)(n + 32);
+    cycles += (int64_t)(n / 64) + 4;
+  }
+  // every third block grows or shrinks by 300 bytes while the others stay live
+  for (int i = 0; i < COUNT; i += 3) {
+    size_t old = sizes[i];
+    size_t n = old > 300 ? old - 300 : old + 300;
+    void *b = l_alloc(nullptr, blocks[i], old, n, 0, n + 32);
+    ASSERT_NE(b, nullptr) << i;
+    ASSERT_TRUE(same(b, old < n ? old : n, (unsigned char)i)) << i;
+    fill(b, n, (unsigned char)(i + 1));
+    blocks[i] = b;
+    sizes[i] = n;
+    charged += (int64_t)n - (int64_t)old;
+    cycles += (int64_t)(n / 64) + 4;
+  }
+  EXPECT_EQ(proc.mem_charged, charged);
+  EXPECT_EQ(cpu_cycles, cycles);
+  for (int i = 0; i < COUNT; i++) {
+    ASSERT_TRUE(same(blocks[i], sizes[i], (unsigned char)(i + (i % 3 == 0)))) << i;
+    l_alloc(nullptr, blocks[i], sizes[i], 0, 0, 0);
+  }
+  EXPECT_EQ(proc.mem_charged, 0);
+}
+
 TEST_F(AllocPool, RefusedResizeKeepsTheOldBlock) {
   void *b = l_alloc(nullptr, nullptr, 0, 40, 0, 64);
   ASSERT_NE(b, nullptr);
   fill(b, 40, 9);
   proc.mem_charged = ALLOC_HARD_LIMIT - 10; // as if the process held nearly everything
-  EXPECT_EQ(l_alloc(nullptr, b, 40, 300, 0, 400), nullptr);
-  EXPECT_TRUE(same(b, 40, 9));
+  for (size_t n : {(size_t)300, (size_t)4000}) { // within the pool, and from it to malloc
+    EXPECT_EQ(l_alloc(nullptr, b, 40, n, 0, n + 100), nullptr) << n;
+    EXPECT_TRUE(same(b, 40, 9)) << n;
+  }
   EXPECT_EQ(proc.mem_charged, ALLOC_HARD_LIMIT - 10);
   EXPECT_EQ(proc.out_of_memory, 0);
   // a new small block is refused on the fast path too, and flagged on the final attempt
   EXPECT_EQ(l_alloc(nullptr, nullptr, 0, 40, 1, 64), nullptr);
   EXPECT_EQ(proc.out_of_memory, 1);
   EXPECT_EQ(cpu_superyielding, SUPERYIELD);
+  // a resize refused on its final attempt is flagged the same way and keeps the block
+  proc.out_of_memory = 0;
+  cpu_superyielding = 0;
+  EXPECT_EQ(l_alloc(nullptr, b, 40, 300, 1, 400), nullptr);
+  EXPECT_EQ(proc.out_of_memory, 1);
+  EXPECT_EQ(cpu_superyielding, SUPERYIELD);
+  EXPECT_TRUE(same(b, 40, 9));
   proc.mem_charged = 64;
   l_alloc(nullptr, b, 40, 0, 0, 0);
   EXPECT_EQ(proc.mem_charged, 0);
@@ -115,8 +166,10 @@
   cproc = nullptr;
   void *b = l_alloc(nullptr, nullptr, 0, 24, 0, 56);
   ASSERT_NE(b, nullptr);
+  fill(b, 24, 5);
   b = l_alloc(nullptr, b, 24, 1000, 0, 1032);
   ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(same(b, 24, 5));
   l_alloc(nullptr, b, 1000, 0, 0, 0);
   EXPECT_EQ(proc.mem_charged, 0);
   EXPECT_EQ(cpu_cycles, 4 + 1000 / 64 + 4);
